In the keyboard test for the member window, the check that this window takes the keyboard passes on any xdotool answer other than the main window's id. An empty answer from a call that timed out passes, and so does an error text, so the check can succeed when no window of the station took the keyboard. The check should pass only once a different window of the station's own process holds the keyboard. The first check on the main window needs the same certainty. An xdotool call that does not finish should be reported as a failure naming its arguments.

The test decides who holds the keyboard by comparing strings that xdotool prints. `focusMovedFrom` polls `getwindowfocus` while the answer equals `from` and returns the first answer that differs. The caller then asserts that the returned string is not `mainWindow`. Nothing in between asks whether the differing string names a window at all, let alone one that belongs to the station.

The `xdotool` helper makes this worse in two ways. It uses `QProcess::MergedChannels`, so whatever xdotool writes to its error output comes back as if it were the answer. It also ignores the result of `waitForFinished`, so a call that hangs or fails to start yields whatever was read so far, usually an empty string. Both kinds of string differ from a window id, and `focusMovedFrom` takes that difference as proof that the focus moved.

Suppose `mainWindow` is "2097159" and one `getwindowfocus` call times out with no output. At present the loop condition `focus == from` is false for the empty string, so the function returns it at once and `ASSERT_NE("", "2097159")` passes. An error text passes in the same way. That can probably happen for real: without a window manager the X focus can rest on no window for a moment, and xdotool is then likely to complain instead of printing a usable id.

Rejecting an empty string alone would not be enough, because the error text would still get through. Checking that the answer is a number would stop the text, but it would accept the root window or any other window on the display. The property the test really wants is ownership, and xdotool can report it through `getwindowpid`. The search for the main window already filters with `--pid` and `windows.processId()`, so the test already depends on the station's main window publishing its process id. The member window comes from the same process and should publish the same id. I therefore add a small helper, `isOwnWindow`, which is false for an empty answer and otherwise compares the window's process id with that of `windows`.

`focusMovedFrom` then returns a window only when it differs from `from` and `isOwnWindow` holds. Otherwise it sleeps for 20 ms and asks again until the deadline, and after that it returns an empty string. With an empty answer that comes before the deadline, it keeps polling instead of stopping. If a later poll gives "2097170" and `getwindowpid` reports the station's process, it returns "2097170". If no such window ever appears, it returns the empty string.

That new return value means the assertion in the test has to change too. An empty string is still not equal to `mainWindow`, so the existing `ASSERT_NE` would pass in exactly the case that must fail. Asserting that the result is not empty is the right form, and it is stricter than before, because any non-empty result is already known to differ from `mainWindow`. The first assertion has a similar weakness: `ASSERT_FALSE(mainWindow.isEmpty())` accepts an error text as the main window, and every later comparison would then start from a bad value. `isOwnWindow(mainWindow)` covers the empty case and the error text together.

In the `xdotool` helper I switch to `QProcess::ForwardedErrorChannel`. The answer then holds standard output only, while complaints still appear in the test's own error output, where they help whoever reads a failure. An unfinished call becomes an `ADD_FAILURE` that names the arguments and includes `errorString()`, and the helper returns an empty string. I use the non-fatal form because the fatal gtest macros cannot be used in a function that returns a value. I leave the exit code alone: xdotool may exit with an error while the focus is still moving, and the polling is there to ride that out.

The cost is one extra xdotool run each time a candidate window is checked, which is small beside the existing polling. The steps that open and close the member window keep their order, and both parameter values still go through the same body. What the test must pin down is that the keyboard reaches another window of the station before the member window is closed, since otherwise its return to the PIN box proves little.

@@ -39,13 +39,19 @@
         }
     }
 
+    // What xdotool prints on its standard output. Its complaints go to the error output of the
+    // test, so that none of them is taken for an answer.
     QString xdotool(const QString &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(display.environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
-        process.waitForFinished(WaitMs);
+        if (!process.waitForFinished(WaitMs)) {
+            ADD_FAILURE() << "xdotool " << arguments.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return QString();
+        }
         return QString::fromLocal8Bit(process.readAll()).trimmed();
     }
 
@@ -60,16 +66,26 @@
         return QString::fromUtf8(windows.readLine()).trimmed();
     }
 
-    // The X window that holds the keyboard, once it is no longer `from`.
+    // Whether `window`, an answer of xdotool, is an X window of the windows' process.
+    bool isOwnWindow(const QString &window)
+    {
+        return !window.isEmpty()
+            && xdotool(QStringLiteral("getwindowpid ") + window)
+                == QString::number(windows.processId());
+    }
+
+    // The X window of the windows' process that holds the keyboard, once it is no longer `from`;
+    // empty when no other window of that process takes it in time.
     QString focusMovedFrom(const QString &from)
     {
         const QDeadlineTimer deadline(WaitMs);
-        QString focus = xdotool(QStringLiteral("getwindowfocus"));
-        while (focus == from && !deadline.hasExpired()) {
+        do {
+            const QString focus = xdotool(QStringLiteral("getwindowfocus"));
+            if (focus != from && isOwnWindow(focus))
+                return focus;
             QThread::msleep(20);
-            focus = xdotool(QStringLiteral("getwindowfocus"));
-        }
-        return focus;
+        } while (!deadline.hasExpired());
+        return QString();
     }
 
     testing_support::VirtualDisplay display;
@@ -84,14 +100,16 @@
     const QString mainWindow = xdotool(
         QStringLiteral("search --sync --all --onlyvisible --pid %1 --name . windowfocus --sync getwindowfocus")
             .arg(windows.processId()));
-    ASSERT_FALSE(mainWindow.isEmpty());
+    ASSERT_TRUE(isOwnWindow(mainWindow))
+        << "the station's window takes the keyboard, not '" << mainWindow.toStdString() << "'";
     // The pointer rests off the window: a keyboard that falls to the root goes nowhere.
     xdotool(QStringLiteral("mousemove --sync 0 0"));
 
     for (const char *pin : {"123", "456"}) {
         SCOPED_TRACE(pin);
         ASSERT_EQ(ask("open"), QStringLiteral("opened"));
-        ASSERT_NE(focusMovedFrom(mainWindow), mainWindow) << "the member window takes the keyboard";
+        ASSERT_FALSE(focusMovedFrom(mainWindow).isEmpty())
+            << "the member window takes the keyboard";
         ASSERT_EQ(ask("close"), QStringLiteral("closed"));
 
         xdotool(QStringLiteral("type --delay 1 ") + QLatin1String(pin));
